The effect chain tests leave several behaviours unchecked. The echo cases use equal left and right delays and a single Process call, so swapped channels or a tail lost between calls would pass. Nothing checks that Reset drops a pending echo, that the compressor's gain setting raises a quiet signal, or that two effects run in the order they were added. A comment also says rejected equaliser settings are not stored, but only the return codes are tested. Please cover these cases, because playback depends on them. The existing checks must stay as strict as they are.

The echo case sends one loud frame through the chain and looks for one copy. It sets the wet share to 50, the feedback to 0 and both delays to 10 ms, puts 2000 in both channels of frame 0, and processes 2000 frames in one call. It then expects 1000 at frame 0 and 1000 at frame 441. That pins the wet share and the conversion from milliseconds to frames, but the setup is symmetrical and everything happens inside a single buffer.

The symmetry hides a whole class of mistakes. If the chain read the right delay for the left channel and the left delay for the right, both copies would still land at frame 441 and the case would pass. The single call hides another: a delay line that lost its contents or its write position at the end of Process would also go unnoticed. A mixer very probably hands over sound in blocks shorter than an echo delay, so this is the situation that matters in playback.

One new echo case can cover both points. I set 10 ms on the left and 20 ms on the right, which is 441 and 882 frames, and send the impulse in a block of 100 frames. A second call then processes 1000 frames of silence. The impulse went in 100 frames before that call, so the left copy must appear at frame 341 and the right copy at frame 782, each at 1000. I also check that the right channel is 0 at frame 341 and the left channel is 0 at frame 782. With swapped delays, the left sample at 341 would be 0 instead of 1000, and the case would fail.

The same chain can then show what Reset does. I send a fresh impulse in another block of 100 frames, call Reset, and process 1000 frames of silence, which must come out as silence. Without the Reset, the copies would turn up at 341 and 782 again, as the first half of the case proves, so the silence can only come from the cleared echo state. The first echo is long gone by then, because 1000 frames have passed since its block ended and the longer delay is 882 frames. I keep the feedback at 0 throughout, because the exact level of repeated echoes depends on how the feedback is wired, and I would have to check that before fixing a number for it.

Both echo cases need the same signal, so I move its construction into a small helper, Impulse, next to PeakOfLast. For an amplitude of 2000 and 2000 frames it builds the same 4000 samples the present lines build, with the first two set to 2000 and the rest 0. The existing expectations therefore see identical input, and none of them changes. Writing the buffer out by hand in each place would also work, but the new case needs the impulse twice more, and the repetition would hide which part of the setup differs.

For the compressor, the present lines near the end of its case check that a signal below the threshold passes through bit for bit, with no make-up gain. That says nothing about what happens when a gain is asked for. A chain that accepted the gain and ignored it would still satisfy the check. I add a case that takes DEFAULT_COMPRESSOR, changes only fGain to 6, and runs a 440 Hz sine of amplitude 1000. That amplitude is well below the -20 dB threshold, which is about 3277 on the 16-bit scale, so the curve does not act and the only change is the gain. The peak must then be close to 1995, since 6 dB is a factor of 1.995. An ignored gain would leave it at 1000, far outside the 3 percent tolerance.

The equaliser case has a comment stating that neither of the rejected settings is stored, yet the lines under it compare only the return code with DSERR_INVALIDPARAM. A setter that stored the values first and validated them afterwards would pass. I read the settings back with GetParamEq after both rejections and expect a centre of 1000, a bandwidth of 12 and a gain of 6, the settings the chain holds before those two calls. If only the first rejected call leaked, the centre would read 79; if the second leaked, the gain would read 15.5. One read after both calls is therefore enough to catch either.

The last gap is the order of effects. The chain's header documents that effects run in the order they were set, and that a new compressor has a gain of 0, a threshold of -20 dB and a ratio of 3. A compressor and an equaliser boost make a good pair to show it, because the compressor acts on level and swapping the two changes the result. I use a 1000 Hz sine of amplitude 3000 and a 6 dB boost at 1000 Hz.

With the compressor first, 3000 is below 3277 and passes unchanged, and the boost then brings the peak to about 5985. With the boost first, the compressor receives about 5985, which is some 5.2 dB over the threshold. Its static curve keeps a third of that, which would give a peak near 4005. A chain that ignored the order would produce the same peak both ways.

I do not fix the second figure as an exact expectation. A sine does not hold the level detector at its peak the way a square wave does, so the settled reduction depends on how the envelope follows the signal between peaks. Instead I require the boost-first peak to be under nine tenths of the compressor-first peak. That leaves room for an envelope somewhat below the peak while still failing clearly when the order makes no difference. The compressor-first peak does get a numeric check, because there the compressor should do nothing at all.

The comment at the top of the file describes the cases and the helpers, so it has to mention Impulse and the new subjects. Its existing sentences remain true: each effect is still checked by numbers worked from its parameters, and Sine and PeakOfLast keep their roles. All the new expectations rest on documented settings or on arithmetic from the parameters, so they should hold for the chain as it stands, and the existing checks keep their values and tolerances.

@@ -3,7 +3,9 @@
  * each effect by numbers worked from its parameters: one echo tap at the wet share, the
  * compressor's static curve above its threshold, and an equaliser boost at its centre but not far
  * from it. Sine builds the test signals with both channels equal, and PeakOfLast measures only the
- * tail of a run, after the effect has settled.
+ * tail of a run, after the effect has settled. Impulse builds one loud frame followed by silence,
+ * for the echo cases. The remaining cases check the state carried between Process calls, the
+ * compressor's gain, the settings kept after a rejected call and the order of two effects.
  */
 #include "platform/dsound/EffectChain.h"
 
@@ -41,6 +43,14 @@
     return peak;
 }
 
+// Only frame 0 is nonzero, so any later nonzero sample was produced by the effect.
+std::vector<float> Impulse(float amplitude, uint32_t frames)
+{
+    std::vector<float> out(frames * 2, 0.0f);
+    out[0] = out[1] = amplitude;
+    return out;
+}
+
 } // namespace
 
 TEST(EffectChain, EchoAddsOneDelayedCopyAtTheWetShare)
@@ -50,8 +60,7 @@
     // Fields in order are wet share, feedback, left delay, right delay and pan delay; a 50 share
     // halves the 2000 impulse into 1000 dry at frame 0 and 1000 wet at frame 441.
     ASSERT_EQ(chain.SetEcho(0, DSFXEcho{50, 0, 10, 10, 0}), DS_OK); // 10 ms = 441 frames, no feedback
-    std::vector<float> samples(2000 * 2, 0.0f);
-    samples[0] = samples[1] = 2000;
+    std::vector<float> samples = Impulse(2000, 2000);
     chain.Process(samples.data(), 2000);
     EXPECT_FLOAT_EQ(samples[0], 1000);
     EXPECT_FLOAT_EQ(samples[2 * 441], 1000);
@@ -64,6 +73,29 @@
             rest += std::fabs(samples[i]);
     }
     EXPECT_EQ(rest, 0.0f);
+}
+
+TEST(EffectChain, EchoKeepsChannelDelaysAcrossCallsUntilReset)
+{
+    platform::EffectChain chain(2, RATE);
+    chain.Add(platform::EffectKind::Echo);
+    ASSERT_EQ(chain.SetEcho(0, DSFXEcho{50, 0, 10, 20, 0}), DS_OK); // left 441 frames, right 882
+    std::vector<float> block = Impulse(2000, 100);
+    chain.Process(block.data(), 100);
+    // The impulse went in 100 frames before this call, so each copy lands 100 frames earlier here.
+    std::vector<float> tail(1000 * 2, 0.0f);
+    chain.Process(tail.data(), 1000);
+    EXPECT_FLOAT_EQ(tail[2 * 341], 1000);
+    EXPECT_EQ(tail[2 * 341 + 1], 0.0f);
+    EXPECT_EQ(tail[2 * 782], 0.0f);
+    EXPECT_FLOAT_EQ(tail[2 * 782 + 1], 1000);
+
+    block = Impulse(2000, 100);
+    chain.Process(block.data(), 100);
+    chain.Reset();
+    std::vector<float> after_reset(1000 * 2, 0.0f);
+    chain.Process(after_reset.data(), 1000);
+    EXPECT_EQ(after_reset, std::vector<float>(1000 * 2, 0.0f));
 }
 
 TEST(EffectChain, CompressorFollowsItsStaticCurveAboveTheThreshold)
@@ -88,6 +120,19 @@
     EXPECT_EQ(quiet, original);
 }
 
+TEST(EffectChain, CompressorGainRaisesASignalBelowTheThreshold)
+{
+    platform::EffectChain chain(2, RATE);
+    chain.Add(platform::EffectKind::Compressor);
+    DSFXCompressor parameters = platform::EffectChain::DEFAULT_COMPRESSOR;
+    parameters.fGain = 6;
+    ASSERT_EQ(chain.SetCompressor(0, parameters), DS_OK);
+    std::vector<float> quiet = Sine(1000, 440, RATE / 10); // below -20 dBFS (3277)
+    chain.Process(quiet.data(), RATE / 10);
+    // The curve does not act here, so the whole change is the 6 dB of gain.
+    EXPECT_NEAR(PeakOfLast(quiet, RATE / 20), 1000 * 1.995f, 1995 * 0.03f);
+}
+
 TEST(EffectChain, EqualiserBoostsItsBandAndLeavesOthers)
 {
     platform::EffectChain chain(2, RATE);
@@ -109,4 +154,28 @@
     // is stored.
     EXPECT_EQ(chain.SetParamEq(0, DSFXParamEq{79, 12, 0}), DSERR_INVALIDPARAM);
     EXPECT_EQ(chain.SetParamEq(0, DSFXParamEq{1000, 12, 15.5f}), DSERR_INVALIDPARAM);
+    const DSFXParamEq kept = chain.GetParamEq(0);
+    EXPECT_EQ(kept.fCenter, 1000.0f);
+    EXPECT_EQ(kept.fBandwidth, 12.0f);
+    EXPECT_EQ(kept.fGain, 6.0f);
 }
+
+TEST(EffectChain, EffectsRunInTheOrderTheyWereAdded)
+{
+    // 3000 is below the compressor's threshold (3277), but the boosted 5985 is above it.
+    platform::EffectChain boost_last(2, RATE);
+    boost_last.Add(platform::EffectKind::Compressor);
+    boost_last.Add(platform::EffectKind::ParamEq);
+    ASSERT_EQ(boost_last.SetParamEq(1, DSFXParamEq{1000, 12, 6}), DS_OK);
+    std::vector<float> boosted = Sine(3000, 1000, RATE / 2);
+    boost_last.Process(boosted.data(), RATE / 2);
+    EXPECT_NEAR(PeakOfLast(boosted, RATE / 10), 3000 * 1.995f, 3000 * 0.03f);
+
+    platform::EffectChain boost_first(2, RATE);
+    boost_first.Add(platform::EffectKind::ParamEq);
+    boost_first.Add(platform::EffectKind::Compressor);
+    ASSERT_EQ(boost_first.SetParamEq(0, DSFXParamEq{1000, 12, 6}), DS_OK);
+    std::vector<float> reduced = Sine(3000, 1000, RATE / 2);
+    boost_first.Process(reduced.data(), RATE / 2);
+    EXPECT_LT(PeakOfLast(reduced, RATE / 10), 0.9f * PeakOfLast(boosted, RATE / 10));
+}
